Two of the POSIX process tests can disturb the test run around them when something goes wrong. If the test for a relative PATH entry is left by an exception, the process stays in the sandbox directory, which is then deleted, so later tests start in a directory that no longer exists. The signal test sends SIGTERM to whatever pid the driver's record holds, and a pid of 0 addresses the test's own process group. In both cases the trouble should stay within the failing test: the previous current directory is restored, and an unusable pid fails the test without any signal being sent.

Both problems have the same shape. On the good path these tests are fine, but when something unexpected happens they change the state of the process that runs them, and the tests that follow pay for it. A failure should name the test that failed, so I want each of the two to contain its own trouble.

The relative PATH test saves `fs::current_path()` in `oldDirectory`, moves to the parent of the sandbox's bin, does its checks in an inner scope, and restores the old directory in its final statement. That statement runs only if control reaches it. The `EXPECT_` macros normally let the function continue, but `FindProgram`, `StartedDriver` and `AwaitRecord` all run in between, and an exception from any of them skips the restore. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test in the same process.

Stack unwinding makes this worse than a wrong directory. `DriverSandbox` owns a temporary directory that it removes on destruction, and the current directory is inside that tree. Say the run starts in `/build` and the sandbox is `/tmp/box`. Under the present lines, an exception after the move leaves the process in `/tmp/box`, and then the sandbox's destructor deletes it. A later call to `fs::current_path()` then fails on Linux because the directory is gone, and relative paths stop resolving. The reports would point at tests that have nothing wrong with them.

I want the restore tied to scope, so I add a small class, `ScopedCurrentDirectory`, which remembers the old directory in its constructor and returns to it in its destructor. The test already relies on this idea for PATH through `test::ScopedEnvironment`, so the new class follows a pattern the reader knows. A try/catch around the checks would also work, but it would need the restore written twice, and a later `ASSERT_` in that test would still return past it. I keep the class in this file's anonymous namespace because this test is the one that needs it here.

Declaration order carries the rest of the design. The guard comes after `sandbox` and before `path`, and destruction runs in reverse. The driver process therefore goes first, then PATH is restored, then the current directory, and the sandbox is removed last. That keeps the order which the inner scope exists to enforce today, namely PATH before the directory, so the braces are no longer needed and the body can sit at one level. With `/build` and `/tmp/box` again, an exception after the move now takes the process back to `/build` before `/tmp/box` is deleted, and the next test starts where it expects to.

The guard's destructor must not throw, since it may run during unwinding and a second exception would end the whole process. I therefore use the `std::error_code` overload of `fs::current_path`, which is why `<system_error>` is included directly. Ignoring the error would be a step back, because the present restore throws when it fails and so fails the test. An `EXPECT_FALSE` on the error code, with the directory and the system's message attached, keeps such a failure visible without throwing in GoogleTest's default mode. If the constructor's own move fails, it throws before the directory has changed, so there is nothing to undo.

The signal test has the other leak. It checks that a record exists and then passes `static_cast<pid_t>(record->pid)` straight to `::kill`. `DriverRecord` gives `pid` a default of 0, so a record without a usable pid would probably arrive with that value. For `kill`, 0 does not mean "no process"; it means every process in the caller's process group. With a pid of 0 the present lines send SIGTERM to the test program itself and possibly to the runner that launched it, so the run dies without a failed check. The field is an `unsigned long`, so a nonsensical large value can also become negative in the cast, and negative numbers address other groups, or with -1 almost everything the user may signal.

I convert the value once into a local `pid` and assert that it is greater than 0 before the call. Checking the converted value rather than `record->pid` matters, because an unsigned field can look positive and still turn negative as a `pid_t`. With 0 the test now stops at the assertion and nothing is signalled. With an ordinary pid such as 4321 the assertion holds and `kill` receives 4321 and SIGTERM exactly as before. It has to be an `ASSERT_` rather than an `EXPECT_`, since carrying on to the call is the very thing to prevent.

On the good path nothing changes in what the tests demand. `FindProgram` must still return the absolute path in the sandbox's bin, the driver must still start and leave its record, and the signal must still be delivered. I do not plan a separate test for the guard, because its destructor reports its own failure. To check it by hand, a temporary throw after the guard in the relative PATH test should fail that test alone and leave the following one unaffected.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/Process.h"
@@ -18,6 +19,26 @@
 using test::DriverBehaviour;
 using test::DriverSandbox;
 
+// Moves this process to another current directory and goes back when it goes,
+// also when an exception ends the test.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const fs::path& directory) : old_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~ScopedCurrentDirectory() {
+        // The overload that throws must not be used here, since the stack may be unwinding already.
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << "cannot return to " << old_.string() << ": " << error.message();
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    fs::path old_;
+};
+
 TEST(PosixProcessTest, EmptyWorkDirectoryIsRefused) {
     DriverSandbox sandbox;
     // The sandbox exists but the empty directory is passed on its own, and the start must fail.
@@ -30,9 +51,13 @@
     ASSERT_TRUE(process);
     const auto record = sandbox.AwaitRecord(std::chrono::seconds(20));
     ASSERT_TRUE(record);
+    // To kill(), a pid that is not positive means whole groups of processes, and 0 means the group
+    // of this test itself, so such a record must stop the test before the signal is sent.
+    const auto pid = static_cast<pid_t>(record->pid);
+    ASSERT_GT(pid, 0);
     // The signal is sent from outside the wrapper, so the code read below shows how the wrapper
     // reports a driver that a signal ended.
-    ASSERT_EQ(::kill(static_cast<pid_t>(record->pid), SIGTERM), 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
     std::uint32_t code = kStillActive;
     // 2000 polls of 10 ms match the 20 s patience used for the record.
     for (int i = 0; i < 2000 && code == kStillActive; ++i) {
@@ -47,21 +72,17 @@
 // relative PATH entry must still be found from the parent's directory.
 TEST(PosixProcessTest, ProgramOnRelativePathEntryRunsFromTheWorkDirectory) {
     DriverSandbox sandbox;
-    const fs::path oldDirectory = fs::current_path();
     // With the current directory at the parent of bin, the relative PATH entry bin resolves to the
-    // sandbox's bin.
-    fs::current_path(sandbox.Bin().parent_path());
-    {
-        // The inner scope restores PATH before the current directory is restored below.
-        test::ScopedEnvironment path("PATH", "bin");
-        // The result must be the absolute path, since a relative one would no longer resolve once
-        // the driver runs in the work directory.
-        EXPECT_EQ(fs::path(FindProgram("dlookup.exe")), sandbox.Bin() / "dlookup.exe");
-        const auto process = test::StartedDriver("dlookup.exe inwout.txt", sandbox.WorkDirectory());
-        EXPECT_TRUE(process);
-        EXPECT_TRUE(sandbox.AwaitRecord(std::chrono::seconds(20)));
-    }
-    fs::current_path(oldDirectory);
+    // sandbox's bin. Declared in this order, PATH is restored first, then the current directory,
+    // and the sandbox is removed only when this process has left it.
+    const ScopedCurrentDirectory directory(sandbox.Bin().parent_path());
+    test::ScopedEnvironment path("PATH", "bin");
+    // The result must be the absolute path, since a relative one would no longer resolve once
+    // the driver runs in the work directory.
+    EXPECT_EQ(fs::path(FindProgram("dlookup.exe")), sandbox.Bin() / "dlookup.exe");
+    const auto process = test::StartedDriver("dlookup.exe inwout.txt", sandbox.WorkDirectory());
+    EXPECT_TRUE(process);
+    EXPECT_TRUE(sandbox.AwaitRecord(std::chrono::seconds(20)));
 }
 
 TEST(PosixProcessTest, FindProgramSkipsWhatCannotRun) {
